Screen points are mapped wrongly onto some UI rectangles. When a rectangle is tilted out of the screen under a non-uniformly scaled parent, the local point comes out shifted, so clicks miss what is drawn. When a rectangle is scaled to zero, the lookup can still succeed with local point (0, 0), so an invisible element may catch clicks anywhere on screen.

The local point should match where the rectangle really appears. A rectangle with zero x or y scale should be a miss that leaves the output untouched, while a zero z scale alone should not matter. Ordinary rectangles should keep their results, apart from float rounding.

`ScreenPointToLocalPointInRectangle` works in two steps that rely on different descriptions of the rectangle. It builds a plane from `rect.position()` and the normal `rect.rotation() * (0, 0, 1)`, and solves that plane for z at the screen point. It then passes the resulting world point to `InverseTransformPoint` and keeps x and y. The first step knows only the rotation, while the second also undoes the scales. The result is right only if the rotated forward vector really is perpendicular to the rectangle as it stands in the world.

A non-uniformly scaled parent breaks that assumption. Take a parent scaled by (2, 1, 1) and a child at the origin, turned 45 degrees about y. The child's local x axis lands at about (1.414, 0, -0.707) in world space, so the real plane satisfies z = -x / 2. The rotation alone probably still gives the normal (0.707, 0, 0.707), which means z = -x. For a screen x of 141.4 the present code picks z = -141.4, and undoing the parent's scale and the rotation gives a local x of 150. The correct answer is 141.4 / 1.414 = 100. If the rectangle reaches 120 units to each side of its pivot, the point is drawn inside it and reported outside.

The second problem is the collapsed rectangle. The `isfinite` check assumes that a transform without an inverse yields infinities or NaN. However, `Matrix4x4::inverse()` is documented to return the zero matrix for a singular matrix, and `InverseTransformPoint` probably goes through it. For a 100 by 100 rectangle with a centred pivot at (400, 300) and scale zero, the screen point (10, 10) then becomes local (0, 0). That is finite, so the function returns true, and (0, 0) lies inside the rectangle. The same happens for every other finite screen point, and the graphic raycaster relies on this containment test.

Both problems go away if I take the rectangle's own axes from `localToWorldMatrix()` and drop the separate normal. A local point (x, y, 0) lies at origin + right * x + up * y, where `right` and `up` are the images of the unit x and y axes, including every scale and skew. The view looks along z, so only the screen x and y of that equation matter. They form two linear equations in two unknowns, which Cramer's rule solves directly. Neither a world z nor an inverse matrix is needed.

I considered keeping the present structure and correcting only the normal, using the cross product of the two world axes. That would fix the skewed case, and a zero x or y scale would give a zero normal, which the edge-on check already rejects. It would still go wrong, however, when only the z scale is zero. Such a rectangle is flat anyway and looks perfectly normal on screen, yet its matrix is singular. With the two-axis solution the z axis never enters the calculation, so this case simply works.

The edge-on check has to keep its meaning. The determinant `rightX * upY - rightY * upX` is the signed screen area spanned by the axes, and it shrinks with the scale, so an absolute limit would reject small rectangles. I therefore compare it with the product of the axis lengths. For perpendicular axes that ratio is the absolute z of the unit normal, so the limit of 1e-6 still describes the same tilt. Back-facing rectangles still count, because only the absolute value is compared.

I write the comparison as a negated greater-than. With an axis of length zero both sides are 0, and 0 > 0 is false, so the rectangle is a miss before any division. NaN in either axis takes the same path. Using doubles for the products keeps the area of very small scales from underflowing to zero. The `isfinite` check stays for screen points that are not finite and for results too large for a float, and `localPoint` is still written only on success.

Ordinary rectangles keep their answers. At position (100, 50) with scale 2 and no rotation, the screen point (120, 60) gives an area of 4, and local x and y are 20 * 2 / 4 = 10 and 10 * 2 / 4 = 5, the same as undoing the translation and scale today. For less convenient scales the last bits may differ. `vector_manage.cpp` calls the function without using the returned bool, so for a collapsed target it will now keep whatever its vector held before the call.

Tests should pin down the tilted child under the (2, 1, 1) parent, expecting about 100 for a screen x of 141.4. They should also check that a zero x or y scale returns false and leaves a preset `localPoint` alone, and that a zero z scale gives the same point as a z scale of 1. A rectangle turned 90 degrees about y should still be a miss, and one turned 180 degrees should still be a hit.

@@ -1,35 +1,55 @@
 /*
  * Converts between screen points and rectangles with world x and y taken as screen pixels; the
  * camera arguments play no part in the result. The containment test first projects the point onto
- * the rectangle's plane and then compares it in local space, so rotated and scaled rectangles need
- * no special case. A failed projection counts as a miss.
+ * the rectangle's plane and then compares it in local space. The projection uses the rectangle's
+ * own axes in world space, so rotated, scaled and skewed rectangles need no special case. An
+ * edge-on or collapsed rectangle has no projection, which counts as a miss.
  */
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
 
 #include "engine/core/rect_transform.h"
+#include "engine/math/matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The limit for edge-on rectangles: the screen area spanned by the local x and y axes, divided by
+// the product of their lengths. For perpendicular axes this ratio is the absolute z of the unit
+// normal, 1 when facing the view and 0 when edge-on.
+constexpr double kMinFacing = 1e-6;
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               const Object* /*camera*/,
                                                               Vector2& localPoint) {
-  // The plane through the rectangle's position with its facing as the normal.
-  Vector3 origin = rect.position();
-  Vector3 normal = rect.rotation() * Vector3(0.0f, 0.0f, 1.0f);
-  // Nearly edge-on, the division by normal.z below would blow up.
-  if (std::fabs(normal.z) < 1e-6f) return false;
-  // Solves the plane equation, normal · (point - origin) = 0, for z at the screen point's x and y.
-  // An unrotated rectangle gives origin.z.
-  float z = origin.z + (normal.x * (origin.x - screenPoint.x) + normal.y * (origin.y - screenPoint.y)) /
-                           normal.z;
-  Vector3 local = rect.InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, z));
-  // An inverse transform without a finite result is reported as a miss, and localPoint stays
-  // untouched.
+  // The local point (x, y, 0) lies at origin + right * x + up * y in world space. The axes include
+  // the scales of all parents, and a non-uniform scale can skew them.
+  Matrix4x4 toWorld = rect.localToWorldMatrix();
+  Vector3 origin = toWorld.MultiplyPoint3x4(Vector3::zero());
+  Vector3 right = toWorld.MultiplyVector(Vector3::right());
+  Vector3 up = toWorld.MultiplyVector(Vector3::up());
+  // Doubles keep the products of very small scales from underflowing.
+  double rightX = right.x, rightY = right.y;
+  double upX = up.x, upY = up.y;
+  double area = rightX * upY - rightY * upX;
+  double lengths = static_cast<double>(right.magnitude()) * up.magnitude();
+  // Nearly edge-on, the division by the area would blow up. An axis scaled to zero makes both sides
+  // 0, and the negated comparison rejects that and NaN as well.
+  if (!(std::fabs(area) > kMinFacing * lengths)) return false;
+  // Cramer's rule for right * x + up * y = screenPoint - origin. The view looks along z, so the
+  // world x and y are enough.
+  double dx = static_cast<double>(screenPoint.x) - origin.x;
+  double dy = static_cast<double>(screenPoint.y) - origin.y;
+  Vector2 local(static_cast<float>((dx * upY - dy * upX) / area),
+                static_cast<float>((rightX * dy - rightY * dx) / area));
+  // A result that is not finite is reported as a miss, and localPoint stays untouched.
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  localPoint = Vector2(local.x, local.y);
+  localPoint = local;
   return true;
 }
 
